FzFont releases the library's FreeType lock, and puts a switched charmap back, through statements that run only when a function reaches them. Where memory is allocated under the lock, as when the table of code points by glyph is sized or the PostScript name is copied, an exception skips them: the lock stays held, and the face may keep the wrong charmap. Later FreeType work then hangs or reads the wrong map. Make the release and the restoration certain however the code is left, and remove the repeated charmap search. Query results must stay the same.

The direct FreeType work in this file follows one pattern: FzLock, a few FT_ calls, FzUnlock. Three places, BuildFallback, GetUnicodeCharWidth and CapHeightUnits, also search face->charmaps for a map whose encoding is FT_ENCODING_UNICODE, select it, and reselect the former map afterwards. All of this is straight-line code, so the lock and the charmap are only put right if execution gets as far as the closing statements.

In two places that is not guaranteed. BuildFallback calls glyphUnicode.assign with face->num_glyphs elements while it holds the lock, and WriteFontDescriptor builds the std::string fontName while it holds the lock. Both allocate through the standard library, so both can throw std::bad_alloc. The exception leaves the function and FzUnlock never runs.

BuildFallback is the worse of the two, because its FT_Set_Charmap comes before the assign. Suppose a face has a custom charmap selected, a second one that is Unicode, and 300 glyphs. The present code takes the lock, selects the Unicode map and then asks for 300 entries. If that request throws, the lock remains taken and the face stays on the Unicode map.

The consequences go beyond the one failed query. The comment in GetUnicodeCharWidth says that the library's locks are not recursive, so the next FzLock on FZ_LOCK_FREETYPE probably waits for ever, even on the same thread. If the lock were free, GetFirstChar and GetNextChar would still walk whichever charmap is selected, and PdfFontCache uses GetNextChar to fill its width map. A wrong selection would therefore give wrong codes without any error.

A try/catch around the two allocations would mend these cases, but it would leave the same trap for the next person who adds a string or a vector under the lock. Allocating before the lock is taken doesn't fit well either: the size comes from the face, and the PostScript name belongs to the face, so it has to be copied while the lock is held. I prefer to bind both obligations to destructors. LoadingDictScope already does this in the file for the dictionary being loaded, so the style is familiar here.

I use two small classes instead of one. FreeTypeLock takes the lock in its constructor and releases it in its destructor. UnicodeCharmapScope finds the Unicode charmap, selects it when it isn't selected already, and puts the former selection back at its end. They have to be separate because most functions need only the lock, and CapHeightUnits needs only the charmap, since it is called with the lock already held.

Their order matters: the charmap is state on a shared face, so it must be restored before the lock is given up. C++ destroys locals in reverse order of construction, so declaring the lock first and the charmap scope second is enough. With the 300-glyph face from above, a throwing assign now runs the charmap destructor, which reselects the custom map, and then the lock destructor. The exception still reaches the caller, but the next FreeType query can proceed on the map it expects.

WriteFontDescriptor needs the lock to end before the function does. Its comment says that no PDF object is created under the lock, and that rule has to hold, since creating objects calls back into the library. Its values are const locals used all the way down, so an inner block would mean declaring them apart from their initialisers. I give FreeTypeLock a Release() method instead, which unlocks once and clears its context pointer so that the destructor has nothing left to do.

GetUnicodeCharWidth has a similar constraint, because GetGlyphWidth takes the lock itself. Just one value leaves the locked part there, the glyph index, so a plain block around both scopes is clearer than Release(). A face without a Unicode map must still be looked up through its current charmap, and that works because the charmap scope changes nothing when it finds no such map. For such a face, code point 0x41 goes to FT_Get_Char_Index under the selected map both before and after the change.

CapHeightUnits is different: without a Unicode map it returns 0. UnicodeCharmapScope therefore needs a query, HasUnicodeMap(), to tell the two situations apart. The present code restores the charmap before it loads the 'H', so that the early return can't leave the wrong one selected. With a destructor each return is covered, so the scope can last to the end of the function. FT_Load_Glyph takes a glyph index and doesn't consult the charmap, so the bearing it yields is the same.

The glyph walk in BuildFallback moves into a function of its own, FirstCodePointByGlyph, which returns the table. That leaves BuildFallback with the lock and one assignment, and gives the charmap scope a natural lifetime. The rules of the walk stay: the smallest accepted code point wins, and glyphs past the face's count are ignored. If U+0020 and U+00A0 both lead to glyph 3, entry 3 holds 0x20 as it does today. A face with no glyphs returns before any charmap is touched, which matches the present num_glyphs test.

One detail of the restoration must be kept as it is. When no charmap was selected beforehand, the present code leaves the Unicode one selected, because it reselects only a non-null map. FreeType rejects a null charmap in FT_Set_Charmap, so the destructor keeps the same condition and a comment gives the reason.

There is one hazard with destructors in this code base: FzGuarded unwinds library errors with longjmp, which skips them. None of the locked regions I touch makes a guarded call or runs inside one of its bodies; they call FreeType directly and use standard containers. I state the restriction in the comment on FreeTypeLock, because it is the mistake a later change would most easily make. GetLibraryFontKind now compares its format strings under the lock, which costs a few strcmp calls and nothing else.

A test can pin down the ordinary behaviour. On a face whose selected charmap isn't the Unicode one, GetFirstChar should give the same code and glyph before and after calls to GetUnicodeCharWidth, CharCodeToUnicode and WriteFontDescriptor. A sequence of these calls on one thread that finishes also shows that the lock is given back each time. The allocation failure itself is harder to provoke and would need a replaced operator new that throws on demand, so I would treat that test as optional.

@@ -4,8 +4,9 @@
  * glyph, glyph to box or advance; text extraction branches off at the CID, and UnicodeToCharCode()
  * walks the path backwards. Calls such as loading a font or measuring a glyph run inside guards
  * that turn a library error into a neutral value. Direct FreeType work holds the library's
- * FreeType lock, and code that switches the charmap puts the former selection back. Copies share
- * the descriptor and the slot of Unicode fallbacks, while found codes are cached per handle.
+ * FreeType lock through a scope object, and a second one switches the charmap and puts the former
+ * selection back, so that an exception leaves neither behind. Copies share the descriptor and the
+ * slot of Unicode fallbacks, while found codes are cached per handle.
  */
 #include "fz/FzFont.h"
 
@@ -101,6 +102,83 @@
 private:
     const FzObject* m_previous;
 };
+
+// Holds the library's FreeType lock until the end of the scope, or until Release(). The lock is
+// not recursive, so no second one may be taken meanwhile. Never use it inside a guarded call: a
+// library error would jump past the destructor.
+class FreeTypeLock {
+public:
+    explicit FreeTypeLock(fz_context* ctx) : m_ctx(ctx) { FzLock(m_ctx, FZ_LOCK_FREETYPE); }
+    ~FreeTypeLock() { Release(); }
+    FreeTypeLock(const FreeTypeLock&) = delete;
+    FreeTypeLock& operator=(const FreeTypeLock&) = delete;
+
+    // Gives the lock back early; the destructor then has nothing left to do.
+    void Release()
+    {
+        if (m_ctx)
+            FzUnlock(m_ctx, FZ_LOCK_FREETYPE);
+        m_ctx = nullptr;
+    }
+
+private:
+    fz_context* m_ctx;
+};
+
+// Selects the Unicode charmap of a face and puts the former selection back at the end of the
+// scope. The selection is state on the shared face, so the FreeType lock must be held from before
+// the construction until after the destruction.
+class UnicodeCharmapScope {
+public:
+    explicit UnicodeCharmapScope(FT_Face face) : m_face(face), m_previous(face->charmap)
+    {
+        for (FT_Int i = 0; i < face->num_charmaps && !m_unicode; ++i) {
+            if (face->charmaps[i]->encoding == FT_ENCODING_UNICODE)
+                m_unicode = face->charmaps[i];
+        }
+        if (m_unicode && m_unicode != m_previous)
+            FT_Set_Charmap(m_face, m_unicode);
+    }
+    ~UnicodeCharmapScope()
+    {
+        // FreeType rejects a null charmap, so a face that had none selected keeps the Unicode one.
+        if (m_unicode && m_unicode != m_previous && m_previous)
+            FT_Set_Charmap(m_face, m_previous);
+    }
+    UnicodeCharmapScope(const UnicodeCharmapScope&) = delete;
+    UnicodeCharmapScope& operator=(const UnicodeCharmapScope&) = delete;
+
+    // False when the face has no Unicode charmap; the former selection then stays in force.
+    bool HasUnicodeMap() const { return m_unicode != nullptr; }
+
+private:
+    FT_Face m_face;
+    FT_CharMap m_previous;
+    FT_CharMap m_unicode = nullptr;
+};
+
+// The first code point of each glyph in the face's Unicode charmap, 0 for none; empty when the
+// face has no glyphs or no such charmap. Called with the library's FreeType lock held.
+std::vector<int32_t> FirstCodePointByGlyph(FT_Face face)
+{
+    std::vector<int32_t> codePoints;
+    if (face->num_glyphs <= 0)
+        return codePoints;
+    const UnicodeCharmapScope charmap(face);
+    if (!charmap.HasUnicodeMap())
+        return codePoints;
+    codePoints.assign(static_cast<size_t>(face->num_glyphs), 0);
+    FT_UInt glyph = 0;
+    // The walk goes up the code points, so the smallest one of a glyph comes first.
+    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
+        // The first accepted code point stays. If U+0020 and U+00A0 both lead to glyph 3, the walk
+        // meets 0x20 first and the later 0xA0 finds the entry taken. The size test covers a
+        // charmap that names glyphs beyond the face's count.
+        if (glyph < codePoints.size() && codePoints[glyph] == 0 && IsGuessedText(static_cast<int32_t>(c)))
+            codePoints[glyph] = static_cast<int32_t>(c);
+    }
+    return codePoints;
+}
 
 } // namespace
 
@@ -252,9 +330,8 @@
         return 0;
     // FreeType objects are shared through the library, so direct calls on a face are made under
     // this lock.
-    FzLock(ctx, FZ_LOCK_FREETYPE);
+    const FreeTypeLock lock(ctx);
     const char* format = FT_Get_Font_Format(face);
-    FzUnlock(ctx, FZ_LOCK_FREETYPE);
     if (!format)
         return 0;
     // FreeType names the format as a string. Formats outside these three and "TrueType", for
@@ -599,33 +676,8 @@
     // Only a face the document embeds speaks for its codes; a substitute's map says nothing.
     FT_Face face = static_cast<FT_Face>(OutlineFace());
     if (face && font->is_embedded) {
-        FzLock(ctx, FZ_LOCK_FREETYPE);
-        FT_CharMap unicodeMap = nullptr;
-        for (FT_Int i = 0; i < face->num_charmaps && !unicodeMap; ++i) {
-            if (face->charmaps[i]->encoding == FT_ENCODING_UNICODE)
-                unicodeMap = face->charmaps[i];
-        }
-        // Remembered because the charmap selection is state on the shared face; it is put back
-        // before the lock is released.
-        const FT_CharMap selected = face->charmap;
-        if (unicodeMap && face->num_glyphs > 0) {
-            if (unicodeMap != selected)
-                FT_Set_Charmap(face, unicodeMap);
-            fallback->glyphUnicode.assign(static_cast<size_t>(face->num_glyphs), 0);
-            FT_UInt glyph = 0;
-            // The walk goes up the code points, so the smallest one of a glyph comes first.
-            for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
-                // The first accepted code point stays. If U+0020 and U+00A0 both lead to glyph 3,
-                // the walk meets 0x20 first and the later 0xA0 finds the entry taken. The size
-                // test covers a charmap that names glyphs beyond the face's count.
-                if (glyph < fallback->glyphUnicode.size() && fallback->glyphUnicode[glyph] == 0 &&
-                    IsGuessedText(static_cast<int32_t>(c)))
-                    fallback->glyphUnicode[glyph] = static_cast<int32_t>(c);
-            }
-            if (unicodeMap != selected && selected)
-                FT_Set_Charmap(face, selected);
-        }
-        FzUnlock(ctx, FZ_LOCK_FREETYPE);
+        const FreeTypeLock lock(ctx);
+        fallback->glyphUnicode = FirstCodePointByGlyph(face);
     }
     return fallback;
 }
@@ -871,12 +923,11 @@
     FT_UInt g = 0;
     FT_ULong c = 0;
     if (face) {
-        FzLock(m_doc.ctx, FZ_LOCK_FREETYPE);
+        const FreeTypeLock lock(m_doc.ctx);
         // The end is signalled by the glyph, not the code, because 0 can be a genuine character
         // code. The walk follows whichever charmap is selected, so it depends on other methods
         // restoring the selection.
         c = FT_Get_First_Char(face, &g);
-        FzUnlock(m_doc.ctx, FZ_LOCK_FREETYPE);
     }
     if (code)
         *code = g ? static_cast<uint32_t>(c) : 0;
@@ -891,11 +942,10 @@
     FT_UInt g = 0;
     FT_ULong c = 0;
     if (face) {
-        FzLock(m_doc.ctx, FZ_LOCK_FREETYPE);
+        const FreeTypeLock lock(m_doc.ctx);
         // Continues with the next higher mapped code, so the caller passes the code from the
         // previous step and needs no other state.
         c = FT_Get_Next_Char(face, code, &g);
-        FzUnlock(m_doc.ctx, FZ_LOCK_FREETYPE);
     }
     if (next)
         *next = g ? static_cast<uint32_t>(c) : 0;
@@ -909,7 +959,7 @@
     FT_Face face = static_cast<FT_Face>(OutlineFace());
     if (!face || glyph < 0)
         return 0;
-    FzLock(m_doc.ctx, FZ_LOCK_FREETYPE);
+    const FreeTypeLock lock(m_doc.ctx);
     // Unscaled loading gives the advance in font units, whatever size was last set on the face.
     // The load overwrites the face's single glyph slot, so the metrics must be read before the
     // lock is released.
@@ -918,7 +968,6 @@
     // The metrics, unlike the advance vector, ignore the transform the renderer leaves on the face.
     const FT_Pos advance = error ? 0 : face->glyph->metrics.horiAdvance;
     const FT_UShort unitsPerEm = face->units_per_EM;
-    FzUnlock(m_doc.ctx, FZ_LOCK_FREETYPE);
     // Above this the scaling to thousandths would overflow an int.
     if (error || advance > 2147483 || advance < -2147483)
         return 0;
@@ -934,22 +983,15 @@
     FT_Face face = static_cast<FT_Face>(OutlineFace());
     if (!face || unicode < 0)
         return 0;
-    FzLock(m_doc.ctx, FZ_LOCK_FREETYPE);
-    // The library selects a face's built-in (non-Unicode) map for Type 1 fonts: the code point is
-    // looked up in the Unicode map, and the library's selection is put back.
-    FT_CharMap selected = face->charmap;
-    FT_CharMap unicodeMap = nullptr;
-    for (FT_Int i = 0; i < face->num_charmaps && !unicodeMap; ++i) {
-        if (face->charmaps[i]->encoding == FT_ENCODING_UNICODE)
-            unicodeMap = face->charmaps[i];
-    }
-    if (unicodeMap && unicodeMap != selected)
-        FT_Set_Charmap(face, unicodeMap);
-    // Without a Unicode map the lookup runs through the charmap that is already selected.
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(unicode));
-    if (unicodeMap && unicodeMap != selected && selected)
-        FT_Set_Charmap(face, selected);
-    FzUnlock(m_doc.ctx, FZ_LOCK_FREETYPE);
+    FT_UInt glyph = 0;
+    {
+        const FreeTypeLock lock(m_doc.ctx);
+        // The library selects a face's built-in (non-Unicode) map for Type 1 fonts: the code point
+        // is looked up in the Unicode map, and the library's selection is put back. Without a
+        // Unicode map the lookup runs through the charmap that is already selected.
+        const UnicodeCharmapScope charmap(face);
+        glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(unicode));
+    }
     // GetGlyphWidth() takes the FreeType lock itself, and the library's locks are not recursive,
     // so the lock has to be released before this call.
     return glyph == 0 ? 0 : GetGlyphWidth(static_cast<int>(glyph));
@@ -966,21 +1008,12 @@
     // version 0xFFFF, which the plain >= 2 test would let through.
     if (os2 && os2->version != 0xFFFF && os2->version >= 2 && os2->sCapHeight > 0)
         return os2->sCapHeight;
-    FT_CharMap selected = face->charmap;
-    FT_CharMap unicodeMap = nullptr;
-    for (FT_Int i = 0; i < face->num_charmaps && !unicodeMap; ++i) {
-        if (face->charmaps[i]->encoding == FT_ENCODING_UNICODE)
-            unicodeMap = face->charmaps[i];
-    }
-    if (!unicodeMap)
-        return 0;
-    if (unicodeMap != selected)
-        FT_Set_Charmap(face, unicodeMap);
+    // Each return below puts the former charmap back. The glyph is loaded by its index, which
+    // doesn't depend on the selection.
+    const UnicodeCharmapScope charmap(face);
+    if (!charmap.HasUnicodeMap())
+        return 0;
     const FT_UInt glyph = FT_Get_Char_Index(face, 'H');
-    // Restored before the glyph is loaded, so the early return below can't leave the wrong charmap
-    // selected.
-    if (unicodeMap != selected && selected)
-        FT_Set_Charmap(face, selected);
     if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
         return 0;
     // Unscaled: the bearing is in font units.
@@ -994,7 +1027,7 @@
     FT_Face face = static_cast<FT_Face>(OutlineFace());
     if (!face || dict.IsEmpty())
         return;
-    FzLock(m_doc.ctx, FZ_LOCK_FREETYPE);
+    FreeTypeLock lock(m_doc.ctx);
     const char* psName = FT_Get_Postscript_Name(face);
     // Copied while the lock is held, because the string belongs to the face. Everything else
     // needed from the face is also read here, so no PDF object is created under the lock.
@@ -1007,7 +1040,8 @@
     const long ascender = face->ascender;
     const long descender = face->descender;
     const long capHeight = CapHeightUnits(face);
-    FzUnlock(m_doc.ctx, FZ_LOCK_FREETYPE);
+    // From here on the library is called to create objects, which must not happen under the lock.
+    lock.Release();
 
     // Converts font units to thousandths of the em: 1854 at 2048 units gives 905. Division cuts
     // towards zero, so -434 gives -211.
